A long value in a language file may be split over several " Line" items numbered from 1. Today a first part absorbs the numbered parts that follow it even when they belong to a different item. A label can therefore end with another item's text, and that other item loses its text. Each part should be joined only to the item whose name it carries, regardless of letter case, also where the parts of several items alternate. A later part whose own first part is missing from that run of parts should remain an item under its full name.

I start with what finishSection does now. When parseLinePart reports a part numbered 1, the function creates an item under the part's baseName and enters an inner loop. That loop appends the value of each following item as long as its name is also a part and its number is not 1. It never compares next->baseName with part->baseName. The comment above the function describes exactly this behaviour, because it speaks only of parts "that carry other numbers".

The result is wrong as soon as a later part of a different item stands directly behind a first part's run. Take a section with Label Line0001 = Calib, Label Line0002 = ration and ToolTip Line0002 = screen. Under the present lines, Label becomes "Calibrationscreen", and no item named ToolTip Line0002 exists afterwards. A translator can create this situation by removing the line that held ToolTip Line0001. An empty value there should have the same effect, since the line parser ignores items without a value.

Alternating parts fail in a similar way. With Label Line0001 = Calib, ToolTip Line0001 = Start, Label Line0002 = ration and ToolTip Line0002 = ing, the second part numbered 1 ends the run for Label. Label therefore stays "Calib", while ToolTip collects everything behind it and becomes "Startrationing". Both texts are wrong, and nothing signals it. The tooltip and menu code takes its texts through Ini_GetPointerToString, which returns 1 for an item that exists, so such a mixed text counts as a normal success.

The smallest fix would be to break out of the inner loop when the base names differ. I decide against it because it only moves the damage. If a ToolTip part with a number other than 1 stands between Label Line0001 and Label Line0002, Label receives its second part today, although with foreign text in between. Stopping at the foreign part would cut Label short, so a value that is now too long would become one that is incomplete. The alternating example would also keep "Calib" for Label.

Instead, I walk over the items once and remember which first parts are open in the current run of parts. The map named open leads from a base name to the position of the joined item. A part numbered 1 adds its item to joined and records the position. A part with another number is appended to the item recorded for its name, or it is kept as an item of its own if there is none. In the first example this gives "Calibration" for Label, and ToolTip Line0002 keeps "screen". In the second example, Label is "Calibration" and ToolTip is "Starting".

The names have to be compared the way lookups compare them. NormalizeIniName gives the key under which names are found, in ASCII lower case and without surrounding whitespace, so I use it here rather than comparing the raw baseName. Otherwise LABEL Line0002 would no longer continue Label Line0001, although it does so today. I store the key in LinePart, so that parseLinePart supplies it together with the base name and the number. The joined item still takes its name from baseName, so its spelling stays as the file has it.

An ordinary item between two parts ends the run today, because parseLinePart returns nullopt for it. I keep that rule by clearing open at such an item. Matching parts across the whole section would also be possible, but it would change files in which no foreign text is mixed in, and the task does not ask for that. A second Label Line0001 within a run also behaves as before. It starts a new item, and since the assignment to open replaces the recorded position, the parts after it go to the newer item.

The numbers themselves remain as loosely checked as they are now. Line0003 directly after Line0001 of the same item is still appended, and parts are joined in file order, not in numerical order. A part with no open first part is already pushed unchanged into joined when it appears at the start of a section. A stray ToolTip Line0002 behind a Label run now gets the same treatment, so the two cases agree.

Quotes need no change of their own, but they benefit. StripIniQuotes runs on the joined values after the loop. If Label is split into "Calib and ration" with one quote at each end, and the unquoted screen is appended, the value no longer ends with a quote, so the pair stays in the text. Once the foreign part is kept out, the value begins and ends with its own quotes and loses them as intended. Positions are safer than pointers in the map, although joined reserves enough room for all items anyway.

Tests should pin down both examples through findValue, including that ToolTip Line0002 is found under its full name and that ToolTip is missing in the first example. I would add a case with LABEL Line0002 after Label Line0001, and one where an ordinary item separates the two parts, so that Label holds only its first part. The existing tests for joining still have to be checked for a case that expects parts of different names to run together, because the old comment could be read as permitting it.

@@ -16,6 +16,7 @@
 
 struct LinePart {
     std::string_view baseName;
+    std::string key; // normalized base name, the same for all parts of one item
     int32_t number = 0;
 };
 
@@ -31,7 +32,8 @@
     }
     const std::optional<int32_t> number = ParseIniInt(digits);
     if (!number) return std::nullopt;
-    return LinePart{name.substr(0, marker), *number};
+    const std::string_view baseName = name.substr(0, marker);
+    return LinePart{baseName, NormalizeIniName(baseName), *number};
 }
 
 struct RawItem {
@@ -71,25 +73,33 @@
         m_index.emplace(NormalizeIniName(m_sections[i].name), i);
 }
 
-// Joins each part numbered 1 with the parts right after it that carry other numbers, removes
-// the quotes of the resulting values and indexes the items.
+// Joins the parts of each item, removes the quotes of the resulting values and indexes the
+// items. Within an unbroken run of parts, a part numbered 1 starts an item and the parts with
+// other numbers are appended, in file order, to the item started last under their base name.
+// A part whose item was not started in the run stays an item under its full name.
 void IniText::finishSection(Section* section) {
     std::vector<Item> joined;
     joined.reserve(section->items.size());
-    const std::vector<Item>& items = section->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<LinePart> part = parseLinePart(items[i].name);
-        if (!part || part->number != 1) {
-            joined.push_back(items[i]);
+    // The items started in the current run: normalized base name -> position in joined.
+    std::unordered_map<std::string, std::size_t> open;
+    for (const Item& item : section->items) {
+        const std::optional<LinePart> part = parseLinePart(item.name);
+        if (!part) {
+            // An ordinary item ends the run.
+            open.clear();
+            joined.push_back(item);
             continue;
         }
-        Item item{std::string(part->baseName), items[i].value};
-        while (i + 1 < items.size()) {
-            const std::optional<LinePart> next = parseLinePart(items[i + 1].name);
-            if (!next || next->number == 1) break;
-            item.value += items[++i].value;
+        if (part->number == 1) {
+            open[part->key] = joined.size();
+            joined.push_back(Item{std::string(part->baseName), item.value});
+            continue;
         }
-        joined.push_back(std::move(item));
+        const auto started = open.find(part->key);
+        if (started == open.end())
+            joined.push_back(item);
+        else
+            joined[started->second].value += item.value;
     }
     for (Item& item : joined)
         item.value = std::string(StripIniQuotes(item.value));
